In the table output, one very long value makes its whole column as wide as that value. The other rows are then filled up with blanks to the same width, so a single text of thousands of characters pushes the next columns far off the screen and can inflate the output enormously. A column up to 120 wide should look as it does today. A wider column should take only the width that half of its values reach, but at least 120. Longer cells should still be printed whole, and cells after them should line up again where blanks allow.

The table writer makes every column as wide as its widest cell. `Begin` sets `width` from the column name, and `Row` raises it to the largest `DisplayWidth` it meets. `PrintRow` then fills each cell with blanks up to that width. This is right for ordinary results, but it has no answer to an outlier, because one cell decides the width for all rows.

The cost is easy to work out. Take a column `note` with three values that are 5, 4 and 5000 wide, followed by a column `state` with the value `open` in each row. At present `note` is 5000 wide, so the first row holds 5 characters of text and 4995 blanks before the separator and `open`. The rule under the header has 5008 dashes: 5000 for `note`, 3 for the joint and 5 for `state`. With thousands of rows and a text of a megabyte, nearly everything printed is blanks. The table is also what the command prints when no format is chosen, so this is the output that people meet first.

The simplest remedy is to cut long cells, but I do not want that. The reader would lose data, and a cut inside UTF-8 text would also have to respect wide and combining characters. Wrapping a cell over several lines has the same difficulty and gives up one line per row, which matters to anyone who searches the output. I prefer to print the cell whole and let it stick out of its column.

The next question is which cells may stick out. A fixed cap on the width is too blunt: a column of hashes that are all 128 characters long lines up perfectly today, and a cap of 120 would make each of them overrun the header and the rule. What hurts is a few wide cells among many narrow ones, so the decision has to look at how the widths are distributed.

I therefore use two rules. A column whose widest cell takes at most 120 keeps exactly the width it has now. Beyond that, the column takes the middle one of its sorted value widths, but never less than 120. At least half of the values are as wide as the middle one or wider. When the middle exceeds 120, the blanks in the rows of values therefore cannot exceed the text that the column itself holds, and otherwise each cell is filled to 120 at most.

The middle has to be taken over the values without the column name. With the name included, a result of one row could count a short name against its only value. Without it, a single value of 5000 is its own middle and the column keeps its present width. With two values the index `widths.size() / 2` picks the larger one, so that case does not change either. In a column without rows there is nothing to take a middle of, so `Fit` leaves the width of the name alone.

In the `note` example the sorted widths are 4, 5 and 5000. The middle is 5, so the column becomes 120 wide. The first row gets 115 blanks instead of 4995, and the rule shrinks from 5008 dashes to 128. The row with the long text still shows all of it, followed by the separator and `open`.

`PrintRow` has to change with this, because it relies on the width being the largest of all cells. It converts the difference to `size_t`, so a cell wider than its column would ask for a gigantic string. I compute the difference as an `int` first and use it as a count of blanks only when it is positive. When it is negative, I remember the amount as `excess`, and later cells in the same row give up blanks until it is used up.

That last step keeps the damage local. Suppose a cell of 130 stands in a column of 120, and the next column is 30 wide with a cell of 8 in that row. The first cell leaves an excess of 10. The second cell would normally get 22 blanks and now gets 12, so a third column starts where it does in the other rows. In the `note` example the excess is 4880, far more than the 1 blank that `state` could give, so that row simply ends without blanks.

The width of each cell is now needed when it is added, when the column is fitted and when the row is printed. `DisplayWidth` is linear in the text, and at present it runs once in `Begin` or `Row` and again in `PrintRow`. I store the number beside the text in a small `TCell`, which costs an `int` per cell and saves the second measurement. `Begin` and `Row` then share one `Add` on the column, so the bookkeeping lives in one place. `End` fits the columns before it prints the header, since the rule and the rows both use the final width.

The price is that a column with widely spread long texts lines up less well than before. If the values run evenly from a few characters to 300, up to half of the rows may stick out. I accept this, because such a row probably wraps on most terminals anyway. The flags for right alignment are not involved, so a numeric column keeps its side.

A test should pin down both sides of the limit. With values 5, 4 and 120 wide, the column stays 120 wide and every separator lines up; with 5, 4 and 5000, the rule for that column has 120 dashes and the long text appears complete. Three values of 128 should keep a column of 128. A row with a small excess should show that a later column is back in line, and one long value as the only row should print as it does now.

@@ -1,15 +1,18 @@
 /*
  * Writes query results in three formats behind one TRowWriter interface: Begin with the column
  * names, Row for each row, End at the end. The table form keeps every cell until End, because
- * column widths and alignment depend on all rows; CSV and JSON print each line as it comes.
+ * column widths and alignment depend on all rows; a few very wide cells stick out of their column
+ * instead of widening it for all rows. CSV and JSON print each line as it comes.
  * MakeRowWriter chooses the writer, the table being the default.
  */
 #include "row_writer.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <unordered_map>
+#include <utility>
 
 #include <tern7/core/corekit/strings.h>
 #include <tern7/sql/csv_row.h>
@@ -41,14 +44,14 @@
             std::to_chars(digits, std::end(digits), number, std::chars_format::general, 15).ptr};
 }
 
+/// Up to this width a column of a table has room for its widest cell, however rare such cells are.
+constexpr int AlwaysFitted = 120;
+
 class TTableWriter : public TRowWriter {
 public:
     void Begin(const std::vector<std::string>& columnNames) override {
-        for (const std::string& name : columnNames) {
-            TColumn& column = columns.emplace_back();
-            column.cells.push_back(Printable(name));
-            column.width = DisplayWidth(column.cells.back());
-        }
+        for (const std::string& name : columnNames)
+            columns.emplace_back().Add(Printable(name));
     }
 
     // cells must hold an entry for each column.
@@ -57,8 +60,7 @@
             const TBoundValue& cell = cells[i];
             const bool isNull = cell.kind == TKind::Null;
             TColumn& column = columns[i];
-            column.cells.push_back(TableText(cell));
-            column.width = std::max(column.width, DisplayWidth(column.cells.back()));
+            column.Add(TableText(cell));
             // A column is right-aligned only if every cell that is not null is numeric and at
             // least one is: a column of nulls only stays left-aligned.
             column.onlyNumbers &= isNull || IsNumeric(cell.kind);
@@ -68,6 +70,7 @@
 
     void End() override {
         if (columns.empty()) return;
+        for (TColumn& column : columns) column.Fit();
         // Row 0 holds the names, so the rule follows the header.
         for (size_t row = 0; row < columns[0].cells.size(); ++row) {
             PrintRow(row);
@@ -76,20 +79,50 @@
     }
 
 private:
+    struct TCell {
+        std::string text;
+        int width = 0; // on a terminal
+    };
+
     struct TColumn {
-        std::vector<std::string> cells; // the first is the name
-        int width = 0;
+        std::vector<TCell> cells; // the first is the name
+        int width = 0;            // of the widest cell, until Fit
         bool onlyNumbers = true, anyNumber = false;
+
+        void Add(std::string text) {
+            const int cellWidth = DisplayWidth(text);
+            width = std::max(width, cellWidth);
+            cells.push_back({std::move(text), cellWidth});
+        }
+
+        // To be called when all cells are there. A column wider than AlwaysFitted gets the width
+        // that at least half of its values reach, so that a few long ones don't fill all other
+        // rows with blanks.
+        void Fit() {
+            if (width <= AlwaysFitted || cells.size() == 1) return;
+            std::vector<int> widths; // without the name, which says nothing about the values
+            widths.reserve(cells.size() - 1);
+            for (size_t i = 1; i < cells.size(); ++i) widths.push_back(cells[i].width);
+            const auto middle =
+                widths.begin() + static_cast<std::ptrdiff_t>(widths.size() / 2);
+            std::nth_element(widths.begin(), middle, widths.end());
+            width = std::max(*middle, AlwaysFitted);
+        }
     };
 
     void PrintRow(size_t row) const {
         std::string line;
+        int excess = 0; // by which the line is longer than the columns so far
         for (const TColumn& column : columns) {
-            const std::string& cell = column.cells[row];
-            // Never negative, since the width is the largest of all cells of the column.
-            const std::string blanks(static_cast<size_t>(column.width - DisplayWidth(cell)), ' ');
+            const TCell& cell = column.cells[row];
+            // Negative when the cell sticks out, or an earlier one still does: the cells behind it
+            // then give up blanks until the columns line up again.
+            const int room = column.width - cell.width - excess;
+            excess = std::max(-room, 0);
+            const std::string blanks(static_cast<size_t>(std::max(room, 0)), ' ');
             if (&column != &columns.front()) line += " | ";
-            line += column.onlyNumbers && column.anyNumber ? blanks + cell : cell + blanks;
+            line += column.onlyNumbers && column.anyNumber ? blanks + cell.text
+                                                           : cell.text + blanks;
         }
         // Trailing blanks of a left-aligned last column are cut.
         PrintLine(TrimRight(line));
